The model's rule for walking the tab order is written twice: once for Tab and Shift+Tab, and once for moving the focus off a control that can no longer hold it. The two versions differ in how they start, how far they walk and how they handle a missing focus, so a reader has to prove that they agree, and a correction to one can miss the other. State the walk once and have both cases rely on it. Every predicted focus must stay as it is today, including when no control can take the focus.

Two members of Model search order_ for a control that can take the focus. refresh_focus does it when the current focus is empty or can no longer stay where it is, and tab does it for the user's Tab and Shift+Tab. Both treat order_ as a ring, both locate focus_ with std::find, and both test candidates with can_focus. The index arithmetic is therefore written twice, and refresh_focus adds a third search, a std::find_if for the case where nothing has the focus.

The copies do not look alike, which is the real cost. refresh_focus runs its step from 1 while it is below count, whereas tab runs it up to and including count. refresh_focus handles an empty focus_ with its own branch, whereas tab picks a start index that makes the first step land on an end of the ring. Someone who changes one of them has to work out whether these differences carry meaning. This model exists to predict the session's focus, so a slip in one copy would show up as a false difference in a random run.

Checking the differences, I find that only one matters. The extra step in tab brings the search back to the starting control, so a lone focusable control keeps the focus. In refresh_focus that extra step would be harmless: the guard above the search has already returned if a non-empty focus_ passes can_focus, so the starting control is refused again. The find_if branch is also just a forward walk whose first step lands on index 0. What really differs is the result when nothing qualifies: refresh_focus empties focus_, and tab leaves it alone.

So I want one function, next_focus, that takes the order, the name to start from, the direction and a predicate, and returns the first acceptable name or an empty string. The walk is then stated once, with tab's range and tab's choice of start, because that version already covers both directions and the empty focus. Each caller keeps only its own decision about the empty result: refresh_focus assigns it directly, and tab assigns it only if it is not empty.

A smaller alternative would be for refresh_focus to call tab(true) and then clear focus_ if it still fails can_focus. That gives the right answer, but it uses "tab left the focus untouched" as a hidden signal for failure, and it makes the automatic move depend on what a user's Tab does. If Tab ever needed a rule of its own, refresh_focus would silently inherit it. Returning the name keeps the search separate from what each caller does with it.

next_focus goes in the file's unnamed namespace and not in the class, since a new member would need a declaration in the header. The order and the starting name are passed in, and can_focus, which is private, reaches it through a lambda capturing this. I take the predicate as a std::function, as deliver does for its event. The cost of that call is negligible for the few controls of a form.

Take an order of txtA, cmdB and cmdC, with the focus on cmdC at the moment cmdC is disabled. Today refresh_focus gets start 2 and count 3, tries index 0 and then index 1, and picks txtA if it can take the focus. With next_focus the start is also 2 and the first step also reaches index 0, so the answer is txtA again. If neither txtA nor cmdB qualifies, today's loop ends after two steps and focus_ is cleared. The shared walk takes a third step to index 2, has cmdC refused, and returns an empty string, which refresh_focus stores.

For Shift+Tab with no focus in the same order, start is 0 and the first index is 0 plus 3 minus 1, which is 2, so cmdC is tried first, as it is today. Adding count before subtracting step has to survive the move, because the index is unsigned. With an empty order, count - 1 wraps to a huge value, but the loop takes no step, so that value is unused and no modulo by zero happens. This is why tab no longer needs its early return for a count of 0.

One detail to watch is that refresh_focus passes focus_ as the starting name and then assigns the result to the same member. next_focus returns by value, so the assignment happens only after the search has finished with the reference. The comment in the constructor that says refresh_focus and tab walk order_ should also name next_focus, so that a reader is sent to where the walk now lives.

A test should pin down the cases where the two old versions differed in form: losing the focus on the last control and wrapping to the first, losing it when nothing else qualifies, tabbing in both directions from an empty focus, and tabbing with a single focusable control. The existing random sessions probably reach several of these through compare, which checks the predicted focus. No expected value should need to change.

@@ -51,6 +51,26 @@
     }
   }
   return out + "\"";
+}
+
+// Walks the tab order as a ring and gives the first control that can take the focus, or "" when
+// none can. The walk begins next to the control from, or at an end of the ring if from is empty.
+std::string next_focus(const std::vector<std::string>& order, const std::string& from, bool forward,
+                       const std::function<bool(const std::string&)>& can_focus) {
+  const std::size_t count = order.size();
+  // With from empty the start is chosen so that the first step lands on an end of the ring: going
+  // forward, count - 1 plus 1 wraps to index 0; going backward, 0 minus 1 wraps to the last index.
+  std::size_t start = forward ? count - 1 : 0;
+  if (!from.empty()) {
+    start = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  }
+  // The steps run up to count itself, so the search comes back to the starting control last. Adding
+  // count before subtracting step keeps the unsigned index from wrapping below zero.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t i = forward ? (start + step) % count : (start + count - step) % count;
+    if (can_focus(order[i])) return order[i];
+  }
+  return {};
 }
 
 // Unset and empty variables both count as absent, so the caller's default stands. Text that is no
@@ -105,8 +125,8 @@
 Model::Model(const forms::FormTable& table) {
   // The table's controls as the run time builds them, on a form no program is bound to.
   Session blank(table, [](forms::Form& /*form*/) { return std::shared_ptr<void>(); });
-  // order_ takes boxes and buttons in component order, and refresh_focus and tab walk it as a
-  // ring. Labels and timers stay out of it, so they can't get the focus. With several timers only
+  // order_ takes boxes and buttons in component order, and refresh_focus and tab search it with
+  // next_focus. Labels and timers stay out, so they can't get the focus. With several timers only
   // the last name is kept, so the model follows a single timer.
   for (const auto& component : blank.form().components()) {
     const std::string name = component->full_name();
@@ -150,48 +170,18 @@
 void Model::refresh_focus() {
   if (!started_) return;
   if (!focus_.empty() && can_focus(focus_)) return;
-  const std::size_t count = order_.size();
-  if (focus_.empty()) {
-    const auto first = std::find_if(order_.begin(), order_.end(),
-                                    [this](const std::string& c) { return can_focus(c); });
-    focus_ = first == order_.end() ? std::string() : *first;
-    return;
-  }
-  // The focused control has just become unable to hold the focus, so the search starts behind it
-  // and wraps round. With three controls and the focus lost at index 2, it tries index 0 and then
-  // 1. If none can take it, the focus becomes empty.
-  const auto start =
-      static_cast<std::size_t>(std::find(order_.begin(), order_.end(), focus_) - order_.begin());
-  for (std::size_t step = 1; step < count; ++step) {
-    const std::string& candidate = order_[(start + step) % count];
-    if (can_focus(candidate)) {
-      focus_ = candidate;
-      return;
-    }
-  }
-  focus_.clear();
+  // Without a focus the first control able to take it gets it. A control that has just become
+  // unable to hold it passes it on to the next one behind it, wrapping round. If none can take it,
+  // the focus becomes empty.
+  focus_ = next_focus(order_, focus_, true, [this](const std::string& c) { return can_focus(c); });
 }
 
 void Model::tab(bool forward) {
-  const std::size_t count = order_.size();
-  if (count == 0) return;
-  // Without a focus the start is chosen so that the first step lands on an end of the ring: going
-  // forward, count - 1 plus 1 wraps to index 0; going backward, 0 minus 1 wraps to the last index.
-  std::size_t start = forward ? count - 1 : 0;
-  if (!focus_.empty()) {
-    start =
-        static_cast<std::size_t>(std::find(order_.begin(), order_.end(), focus_) - order_.begin());
-  }
-  // The steps run up to count itself, so the search comes back to the starting control last and a
-  // lone focusable control keeps the focus. Adding count before subtracting step keeps the
-  // unsigned index from wrapping below zero.
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t i = forward ? (start + step) % count : (start + count - step) % count;
-    if (can_focus(order_[i])) {
-      focus_ = order_[i];
-      return;
-    }
-  }
+  const std::string next =
+      next_focus(order_, focus_, forward, [this](const std::string& c) { return can_focus(c); });
+  // A lone focusable control is found again and keeps the focus. If none can take it, a tab leaves
+  // the focus as it is.
+  if (!next.empty()) focus_ = next;
 }
 
 void Model::set_text(const std::string& box, Text text) {
